When a user picks a file on the ticket page that turns out not to be a valid plug-in, the error box appears and the earlier plug-in's path stays in its box, but the control panel's company list is already empty and the chosen company is gone. A refused file should leave that list and its choice as they were. Loading a valid plug-in should still replace the list.

Command1_Click empties the panel's Combo1 before it knows whether the file is any good. It calls clear() as soon as the path is accepted as storable, and only then asks SetPlgin to load the file. When SetPlgin returns 0, the handler shows the error and does nothing else, so txtSeiriPlgDir still holds the earlier path while the companies belonging to that plug-in are gone. SetPlgin itself promises that nothing changes when it returns 0; the handler breaks that promise on its behalf.

Suppose the current plug-in has put three companies in Combo1 and the second is chosen, index 1. Picking a broken file today leaves Combo1 with 0 entries and index -1, and the panel reports its chosen company from this list, so tickets probably lose their company too. The user can only get the names back by loading the old plug-in again. With the new order, the same broken file leaves three entries and index 1, and the error box has the same text as before.

The obvious alternative is to clear the list inside SetPlgin once the file has proved valid. I prefer not to, because SetPlgin is also called when stored options are put back into the dialog, and that path should keep getting exactly what it gets now. Calling RZ4_GetPlgInfo first in the handler would also work, but the host reads the file afresh at every call, so the check and the load could disagree if the file changes in between. Saving the names and restoring them after a failure would empty and refill the list for nothing. Letting the result of SetPlgin decide avoids all three.

So the handler notes how many entries Combo1 has, calls SetPlgin, and takes that many entries off the front only when the plug-in is taken. This relies on SetPlgin adding the new names after the existing ones, which is what addItems on a combo box does. The choice needs care: removing the current entry makes QComboBox select a neighbour, which would silently choose one of the new companies. Setting the index to -1 before the removals prevents that. With three old companies and a valid plug-in that brings two, the list briefly holds five, the first three go, and two remain with index -1, the same end state as today. A valid plug-in without companies leaves the list empty, also as today. Without a panel the count is 0 and the removal is skipped.

I also put the failure branch first, since success now takes more than one step and the early return keeps those steps at the outer level. A test should choose a company, pick an invalid file, and check that the entries, the index and the path are untouched and that one error box is shown. A second should pick a valid plug-in over a filled list and check that only the new names remain, with nothing chosen.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString kPluginFilter = QStringLiteral(u"整理券プラグイン(*.4SP)\0*.4SP\0\0");
+
+// Takes the first count entries out of the list and leaves nothing chosen in it. The choice
+// goes first: removing the chosen entry would make the list choose a neighbour instead.
+void removeLeadingItems(QComboBox& list, int count) {
+    list.setCurrentIndex(-1);
+    for (int i = 0; i < count; ++i) {
+        list.removeItem(0);
+    }
+}
 
 }  // namespace
 
@@ -50,16 +59,19 @@
     if (path.isEmpty() || !acceptStorable(path, QStringLiteral("整理券プラグイン"))) {
         return;
     }
-    if (panel_) {
-        panel_->Combo1->clear();
-    }
-    if (SetPlgin(path) != 0) {
-        txtSeiriPlgDir->setText(path);
+    // SetPlgin adds the new companies after those already listed. The earlier ones go only
+    // once the plug-in is taken: after a refused file the earlier plug-in stays in force.
+    const int earlier = panel_ ? panel_->Combo1->count() : 0;
+    if (SetPlgin(path) == 0) {
+        services_.messages.show(
+            QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
+            QStringLiteral("プラグインロードエラー"), MessageIcon::Error, MessageButtons::Ok);
         return;
     }
-    services_.messages.show(QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-                            QStringLiteral("プラグインロードエラー"), MessageIcon::Error,
-                            MessageButtons::Ok);
+    if (panel_) {
+        removeLeadingItems(*panel_->Combo1, earlier);
+    }
+    txtSeiriPlgDir->setText(path);
 }
 
 // The other plug-in controls keep what they show: the panel's company list and preview size.
